Reading the usage report mixes two jobs. `resetDate()` and `parse()` pick numbered regex groups out of a match and, in the same statements, work out clock hours, time zones, years and window keys. A change in the CLI's wording therefore touches code that has nothing to do with wording. `parse()` also compiles the limit pattern again for each non-empty line of the report. Separate understanding the text from computing with it, and compile the limit pattern once. Callers must get the same windows, keys, labels, figures and reset times as today.

Both functions today work directly on a `QRegularExpressionMatch`. In `resetDate()` the match `m` is used from the month lookup down to the zone name in group 6, and in between the code parses the day and hour, checks ranges and changes `*hour` in place. In `parse()` the loop body asks for groups 1, 2 and 3 while it also chooses the window's key, scales the percentage and requests the reset time. A reader has to remember what each number means through all of this.

The second weakness is in the loop of `parse()`. The `QRegularExpression` built from `kLimitPattern` is a local constant inside the loop, so it is constructed and compiled for every line that the split yields. The comment above it gives habit as the only reason. The pattern text is a constant, so every compilation gives the same result. `resetDate()` already keeps its own pattern in a function-local static, so the file has a precedent for the better form.

I want one small reader per pattern, each returning a plain struct with named fields. `readLimitLine()` gives a `LimitLine` with the scope, the percentage and the reset text. `readResetText()` gives a `ResetText` with month, day, hour, minute and zone name. Group numbers then occur only in those two readers, and both sit in the same anonymous namespace as the helpers they use. If the wording changes, the pattern and its reader change, while the year and key rules stay untouched.

I considered named groups in the patterns instead. They would replace the numbers, but `parse()` and `resetDate()` would still hold a match object and still mix extraction with calculation. They would also mean rewriting two dense patterns for no change in what they accept. Structs solve the actual problem and leave the patterns alone. Simply making the pattern in the loop static would fix the repeated compilation, but nothing else.

The difference between a group that took no part and one that matched empty text matters, because an absent scope is what marks a session line. `tookPart()` answers that as a bool, so each user has to pair it with `captured()`, as the long conditional in the `resetDate()` call of `parse()` does. I replace it with `part()`, which returns an optional `QString` based on the same `capturedStart(group) >= 0` test. The scope, the reset text and the zone name are then stored as optionals, and the caller simply tests them.

Take the line "Current week (all models): 42% used · resets Mar 5 at 3pm (UTC)". Under the present code group 1 is "all models", so the key is "seven_day", the utilization is 42 / 100.0, which is 0.42, and the text "Mar 5 at 3pm (UTC)" goes to `resetDate()`. Under the new code `readLimitLine()` returns the scope "all models", the percentage 42 and that same reset text, and the loop derives the same key and fraction from them. For "Current session: 7.5% used" the scope and the reset text are both empty optionals, which gives "five_hour", 0.075 and no reset time, as it does now.

The hour conversion is the one piece of arithmetic I write differently. Today the hour is checked to be 1 to 12, then 12 is added for "pm" unless the hour is 12, and 12 "am" becomes 0. The new expression is `*hour % 12` plus 12 for "pm" or 0 otherwise. For 3pm that is 3 + 12 = 15, for 12pm it is 0 + 12 = 12, for 12am it is 0 + 0 = 0, and for 9am it is 9. The range check still comes first, so 0pm and 13am are still refused instead of being folded into a valid hour by the remainder.

Minutes have a subtle rule that I have to preserve. At present an absent minute group gives 0, and a group that is there but that `decimal()` cannot convert also gives 0 through `value_or(0)`. `captured()` on a group that took no part returns a null string, and `decimal()` turns that into an empty optional. Calling `decimal(m.captured(4)).value_or(0)` without a separate test therefore covers both cases with the same result. A minute such as 75 still fails the upper bound of 59 and rejects the whole text.

For the month I use `months().value()` and treat 0 as unknown. The map is one of `QString` to `int`, so a missing key yields the default 0, and no calendar month has that number. A capitalised three-letter word that is not a month, such as "Foo", therefore still ends in an empty result. The lookup belongs in the reader, because turning an English abbreviation into a number is a matter of wording, not of dates. The call is qualified with `UsageFetcher::`, since the reader stands outside that namespace.

Zone handling stays in `resetDate()`, with only the name coming from the struct. The reader reports the name as written and does not judge it. Whether Qt knows the zone, and the fallback to the caller's `timeZone` when it does not, is a decision that needs the caller's argument. The same goes for the year: it depends on `now`, so the first guess and the move to the next year remain where they are and merely take their fields from `reset`.

The percentage conversion can fail even after a match, because the pattern is compiled with Unicode properties, so `\d` also accepts digits that `toDouble()` does not convert. The present loop skips such a line, and the reader keeps this by returning nothing when `ok` is false. The explicit `isValid()` test has no counterpart in the new code: the pattern is constant, and matching with an invalid expression yields no match, so the line would be skipped either way.

Sharing one compiled limit pattern raises the question of threads, since `parse()` may run in a future's continuation. Initialisation of a function-local static is thread-safe in C++, and matching against a const `QRegularExpression` does not modify it from the caller's point of view. The reset pattern already lives under the same conditions. So the static brings no new kind of risk.

The signatures of `resetDate()` and `parse()` stay as they are. The account service goes through `UsageFetcher::fetchUsing()`, and the tests call `resetDate()` directly, with texts as well as with `std::nullopt`. The early return for a missing or empty text therefore has to remain ahead of the new reader, which takes a plain `QString`. The new types and functions are internal to this translation unit, so no declaration elsewhere has to follow.

A test should pin results rather than the internal split. For `resetDate()` the useful inputs are 12am, 12pm, 3pm and 3:30pm, the refused hours 0 and 13, a minute of 75, an unknown month and an unknown zone name. For `parse()` I would check a report with a session line, an "all models" line, a line of another scope and an unrelated line together, comparing keys, labels, fractions and reset times. Several lines in one report also show that the shared pattern carries nothing over from one match to the next. One line with a reset text that cannot be read should keep its figure and have no reset time.

@@ -29,11 +29,11 @@
 const QString kResetPattern = QStringLiteral(
     R"(^([A-Z][a-z]{2})\s+(\d{1,2})\s+at\s+(\d{1,2})(?::(\d{2}))?\s*([ap]m)(?:\s*\((.+)\))?$)");
 
-// Qt gives -1 as the start of a group that took no part in the match, which tells it from one that
-// matched empty text.
-bool tookPart(const QRegularExpressionMatch& m, int group)
-{
-    return m.capturedStart(group) >= 0;
+// The text of a group, or nothing when it took no part in the match. Qt gives -1 as the start of such
+// a group, which tells it from one that matched empty text.
+std::optional<QString> part(const QRegularExpressionMatch& m, int group)
+{
+    return m.capturedStart(group) >= 0 ? std::optional(m.captured(group)) : std::nullopt;
 }
 
 std::optional<int> decimal(const QString& text)
@@ -41,6 +41,57 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && !text.isEmpty() ? std::optional(value) : std::nullopt;
+}
+
+// What a limit line says, before any of it is interpreted.
+struct LimitLine {
+    std::optional<QString> scope; // none on a session line
+    double percent = 0;
+    std::optional<QString> reset;
+};
+
+std::optional<LimitLine> readLimitLine(const QString& line)
+{
+    static const QRegularExpression pattern(kLimitPattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = m.captured(2).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return LimitLine{part(m, 1), percent, part(m, 3)};
+}
+
+// What a reset text says, with the hour on the 24-hour clock. The text names no year.
+struct ResetText {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    std::optional<QString> zoneName;
+};
+
+std::optional<ResetText> readResetText(const QString& text)
+{
+    static const QRegularExpression pattern(kResetPattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A word that is no month gives 0.
+    const int month = UsageFetcher::months().value(m.captured(1));
+    const std::optional<int> day = decimal(m.captured(2));
+    const std::optional<int> hour = decimal(m.captured(3));
+    if (month == 0 || !day || !hour)
+        return std::nullopt;
+    // Minutes that are not given count as 0.
+    const int minute = decimal(m.captured(4)).value_or(0);
+    // The hour is checked on the 12-hour clock, before the conversion below: 12am becomes 0, 12pm
+    // stays 12 and 3pm becomes 15.
+    if (*hour < 1 || *hour > 12 || minute < 0 || minute > 59 || *day < 1 || *day > 31)
+        return std::nullopt;
+    const int halfDay = m.captured(5) == QLatin1String("pm") ? 12 : 0;
+    return ResetText{month, *day, *hour % 12 + halfDay, minute, part(m, 6)};
 }
 
 // A day past the end of its month runs on into the next month, and a wall time skipped when the clocks
@@ -94,45 +145,28 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    static const QRegularExpression pattern(kResetPattern, QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = pattern.match(*text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto month = months().constFind(m.captured(1));
-    if (month == months().constEnd())
-        return std::nullopt;
-    const std::optional<int> day = decimal(m.captured(2));
-    std::optional<int> hour = decimal(m.captured(3));
-    if (!day || !hour)
-        return std::nullopt;
-    const int minute = tookPart(m, 4) ? decimal(m.captured(4)).value_or(0) : 0;
-    // The hour is checked on the 12-hour clock, before the conversion below: 12am becomes 0, 12pm
-    // stays 12 and 3pm becomes 15.
-    if (*hour < 1 || *hour > 12 || minute < 0 || minute > 59 || *day < 1 || *day > 31)
-        return std::nullopt;
-    if (m.captured(5) == QLatin1String("pm") && *hour != 12)
-        *hour += 12;
-    else if (m.captured(5) == QLatin1String("am") && *hour == 12)
-        *hour = 0;
+    const std::optional<ResetText> reset = readResetText(*text);
+    if (!reset)
+        return std::nullopt;
 
     // A zone named in the text wins over the caller's; a name Qt does not know falls back to the
     // caller's.
     QTimeZone zone = timeZone;
-    if (tookPart(m, 6)) {
-        const QTimeZone named(m.captured(6).toUtf8());
+    if (reset->zoneName) {
+        const QTimeZone named(reset->zoneName->toUtf8());
         if (named.isValid())
             zone = named;
     }
     // The text has no year, so the current one is assumed, as seen in the zone of the reset.
     const int year = now.toTimeZone(zone).date().year();
-    QDateTime date = formDate(year, month.value(), *day, *hour, minute, zone);
+    QDateTime date = formDate(year, reset->month, reset->day, reset->hour, reset->minute, zone);
     if (!date.isValid())
         return std::nullopt;
     // More than a day in the past means the date belongs to next year: on 30 December 2025, "Jan
     // 2" is first read as 2 January 2025 and then moved to 2026. The day of grace keeps a reset
     // that has just passed in this year.
     if (date < now.addSecs(-86400))
-        date = formDate(year + 1, month.value(), *day, *hour, minute, zone);
+        date = formDate(year + 1, reset->month, reset->day, reset->hour, reset->minute, zone);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -140,35 +174,26 @@
 {
     QList<RateLimitStatus::Window> windows;
     for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) {
-        // Built anew for each line, as the report's reader always has.
-        const QRegularExpression pattern(kLimitPattern, QRegularExpression::UseUnicodePropertiesOption);
-        if (!pattern.isValid())
-            continue;
-        const QRegularExpressionMatch m = pattern.match(line);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const double percent = m.captured(2).toDouble(&ok);
-        if (!ok)
+        const std::optional<LimitLine> limit = readLimitLine(line);
+        if (!limit)
             continue;
         RateLimitStatus::Window window;
         // No scope means the session limit. The two general limits get the keys that sorted() and
         // longLabel() know; any other scope gets a prefixed key of its own and serves as its
         // label.
-        if (!tookPart(m, 1)) {
+        if (!limit->scope) {
             window.keyRaw = QStringLiteral("five_hour");
-        } else if (m.captured(1) == QLatin1String("all models")) {
+        } else if (*limit->scope == QLatin1String("all models")) {
             window.keyRaw = QStringLiteral("seven_day");
         } else {
-            window.keyRaw = QStringLiteral("weekly_scoped:") + m.captured(1);
-            window.labelOverride = m.captured(1);
+            window.keyRaw = QStringLiteral("weekly_scoped:") + *limit->scope;
+            window.labelOverride = limit->scope;
         }
         // The report gives percent, the window holds a fraction: 42 becomes 0.42.
-        window.utilization = percent / 100.0;
+        window.utilization = limit->percent / 100.0;
         // Reset text that is absent or cannot be read leaves the window without a reset time, but
         // keeps its figure.
-        window.resetsAt =
-            resetDate(tookPart(m, 3) ? std::optional(m.captured(3)) : std::nullopt, now, timeZone);
+        window.resetsAt = resetDate(limit->reset, now, timeZone);
         windows.append(window);
     }
     // fetchUsing() turns this into Failure::noSubscriptionUsage.
